After a tab switch, the button bar is set in two halves, with the move to the item picked on the other tab in between. If the lookup for that move raises, the Print button already names the new tab, while the Hide/Show caption, the order button and the select button still belong to the old one. The whole button bar and the Report menu should fit the tab in view before any list moves. A change of detail page should refresh the bar without suspending the window's change reactions. Captions, enabled states and the item followed stay the same.

`UpdateTabState` does two jobs that are woven together. It sets the button bar and the Report menu for the tab in view, and it brings that tab's list to the item picked on the other tab. The print caption, the two print menu items and the enabled state of the Hide/Show button come first, then the list move, and only after it the Hide/Show caption and picture, the order button and the select button.

The move in the middle is the only part that touches the store. It reads a field of the links cursor and then calls `ShowLinkedMaterial` or `ShowSupplier`, which look a record up. Failing store operations raise `StoreError`, and nothing in `UpdateTabState` catches it. So when the lookup raises, the lines after the move never run, and the bar is left describing two tabs at once.

Take a switch from the materials tab, where the supplier sub-pane is shown, to the suppliers tab, where the material sub-pane is hidden. Suppose `ShowSupplier` raises. With the present lines, `printButton` reads "&Print Supplier" and `printSupplierItem` is enabled, but the Hide/Show button still carries the caption for a shown sub-pane, and `orderButton` and `selectButton` are still enabled although they belong to the materials tab. With the new lines, the same failure finds the caption already set from `MaterialDetailsShown()`, which is false here, and both buttons already disabled. The exception still reaches the caller as before; what changes is the state it leaves behind.

The order matters without a failure too. Moving a list runs its change notices as nested calls that finish before the move returns, so any reaction to them that looks at the bar today finds it half set. Finishing the bar first means that the move always runs against a window that is consistent about its tab.

The same mixture makes `DetailClick` awkward. It wants only the bar, as its own comment says, but the one function that sets the bar also moves lists. It therefore clears `EventsEnabled` through `HeldEvents` so that the two conditions on that flag fail. That flag is shared by all the controllers of the main window, so refreshing a few buttons briefly suspends every change reaction. With the bar in a function of its own, `DetailClick` can call it directly and leave the flag alone.

I could simply shift the last statements of `UpdateTabState` above the move. That would cure the half-set bar but leave `DetailClick` with its detour, and the function would still read as one job. Catching the exception around the move would be worse, because it would either hide a store failure or need a rethrow just to finish some buttons. Separating the part that cannot fail on a lookup from the part that can is the plainer answer.

The new functions are free functions in an unnamed namespace that take `TabState::Controls` and `TabState::Tabs`. Both structs are public, and the functions need nothing else from the object, so the class declaration does not have to change. I pass `materials` as an argument instead of asking the notebook again, so that within one call of `UpdateTabState` the bar and the list move rest on the same answer. `showButtonBar` delegates the print controls to `showPrintChoice` and the Hide/Show button to `showHideShowButton`, so the button's enabled state and its caption, which are set far apart today, now sit together.

Once the code is gathered like this, the bare page numbers become a trap. The value 1 means the suppliers tab in `Suppliers1Click`, but it means the detail page with the sub-pane in the check that enables the Hide/Show button. I name them `SuppliersPage` and `LinksPage`, with `MaterialsPage` for 0. `materialsInView` and the two menu reactions use the names as well, so the numbering of the main notebook is stated once. The values are the same, so the same pages open.

The conditions for following stay exactly as they are. A list moves only while `EventsEnabled` is set and the links cursor of the other tab is not at its end. That matters for `SelectPageWithoutFollowing`, which the history wiring calls and which depends on held events to keep the lists in place. It still gets the full bar, because `showButtonBar` runs regardless of the flag. The two sides also keep their difference: a material link without a valid id passes 0 to `ShowLinkedMaterial`, while an invalid supplier id moves nothing.

One consequence of the new order needs a check. The order button, the select button and the Hide/Show caption are now set before the move, not after it. If `ShowLinkedMaterial` or `ShowSupplier` changed any of these controls itself, its result would now win. They are described as making a record current and nothing more, so they probably leave the bar alone, but I still want to confirm that in their bodies.

For `DetailClick` the visible result is the same. On the materials tab with `materialPages` at index 1, the Hide/Show button is enabled and shows the state of the supplier sub-pane; at index 0 it is disabled. Both hold under the old path and the new one. The difference is that `EventsEnabled` keeps its value throughout, and that the function cannot move a list even if the conditions in `UpdateTabState` change later.

A test should pin down both halves. One case makes the lookup raise during a switch to the suppliers tab, for instance by closing the cursor that the supplier list searches on, and then expects the order and select buttons disabled and the Hide/Show caption matching the supplier tab's sub-pane. A second calls `DetailClick` with `EventsEnabled` set and a link picked on the other tab, and expects the list to stay on its record while the button's enabled state follows the detail page. A third switches tabs normally in each direction and checks that the list still lands on the picked item.

@@ -12,6 +12,46 @@
 
 namespace zil::shell {
 
+namespace {
+
+// The pages of the main notebook.
+constexpr int MaterialsPage = 0;
+constexpr int SuppliersPage = 1;
+// The page of either tab's detail notebook with the list whose sub-pane the
+// Hide/Show button hides and shows.
+constexpr int LinksPage = 1;
+
+// The Print button and the Report menu offer what the tab in view lists.
+void showPrintChoice(const TabState::Controls &c, bool materials)
+{
+    c.printButton->setText(
+        materials ? QStringLiteral("&Print Material") : QStringLiteral("&Print Supplier"));
+    c.printMaterialItem->setEnabled(materials);
+    c.printSupplierItem->setEnabled(!materials);
+}
+
+// The Hide/Show button is enabled while the detail page in view has the
+// sub-pane; its caption and picture tell whether that sub-pane is shown.
+void showHideShowButton(const TabState::Controls &c, const TabState::Tabs &tabs, bool materials)
+{
+    const QTabWidget *pages = materials ? c.materialPages : c.supplierPages;
+    c.hideShow.button->setEnabled(pages->currentIndex() == LinksPage);
+    browser::showHideShowState(c.hideShow,
+        materials ? tabs.details.SupplierDetailsShown() : tabs.suppliers.MaterialDetailsShown());
+}
+
+// Sets the whole button bar and the Report menu for the tab in view and the
+// page of its detail notebook. Moves no list and looks up no record.
+void showButtonBar(const TabState::Controls &c, const TabState::Tabs &tabs, bool materials)
+{
+    showPrintChoice(c, materials);
+    showHideShowButton(c, tabs, materials);
+    c.orderButton->setEnabled(materials);
+    c.selectButton->setEnabled(materials);
+}
+
+} // namespace
+
 TabState::TabState(
     const Controls &controls, Tabs tabs, std::shared_ptr<browser::ListContext> context)
     : m_c(controls)
@@ -21,7 +61,7 @@
 
 bool TabState::materialsInView() const
 {
-    return m_c.mainNotebook->currentIndex() == 0;
+    return m_c.mainNotebook->currentIndex() == MaterialsPage;
 }
 
 void TabState::MainTabNotebookClick(int page)
@@ -31,12 +71,12 @@
 
 void TabState::Materials1Click()
 {
-    SelectMainPage(0);
+    SelectMainPage(MaterialsPage);
 }
 
 void TabState::Suppliers1Click()
 {
-    SelectMainPage(1);
+    SelectMainPage(SuppliersPage);
 }
 
 void TabState::SelectMainPage(int page)
@@ -63,12 +103,9 @@
 void TabState::UpdateTabState()
 {
     const bool materials = materialsInView();
-    m_c.printButton->setText(
-        materials ? QStringLiteral("&Print Material") : QStringLiteral("&Print Supplier"));
-    m_c.printMaterialItem->setEnabled(materials);
-    m_c.printSupplierItem->setEnabled(!materials);
-    m_c.hideShow.button->setEnabled(
-        (materials ? m_c.materialPages : m_c.supplierPages)->currentIndex() == 1);
+    // The button bar and the Report menu come before the list moves, so that
+    // they fit the tab in view also when a lookup below raises.
+    showButtonBar(m_c, m_tabs, materials);
 
     if (m_context->EventsEnabled && materials && !m_c.materialLinks->eof()) {
         // The material picked in the supplier's list, if the list holds it.
@@ -83,12 +120,6 @@
         if (m_c.supplierLinks->fieldByName(QStringLiteral("supplierid")).asId(id))
             m_tabs.suppliers.ShowSupplier(id);
     }
-
-    browser::showHideShowState(m_c.hideShow,
-        materials ? m_tabs.details.SupplierDetailsShown()
-                  : m_tabs.suppliers.MaterialDetailsShown());
-    m_c.orderButton->setEnabled(materials);
-    m_c.selectButton->setEnabled(materials);
 }
 
 void TabState::Navigate(const QString &word)
@@ -110,8 +141,7 @@
 void TabState::DetailClick()
 {
     // Only the button bar follows the page; no list moves.
-    const browser::HeldEvents held(*m_context);
-    UpdateTabState();
+    showButtonBar(m_c, m_tabs, materialsInView());
 }
 
 } // namespace zil::shell
